The batch tests never turn on the distance option. The run helper can switch on only the exact check, so a wrong distance, a wrong closest pair, or an exact verdict that ignores the distance would pass unnoticed. Please cover the option. Pin the distance and the closest points for meeting, skew, parallel and separate segments. Check that error lines carry no distance and keep their text. Check that the exact verdict takes the distance into account. Check that a run with distance keeps its status and error reports, and extends result rows only. The program itself must not change.

RunOn builds the settings for a run from a single flag: it passes {.Exact = exact} to RunBatch and leaves every other field at its default. TBatchSettings also has Distance, which is false by default, so no run made through this helper can print a distance. The helper's signature is the first obstacle, because a test cannot ask for something that the helper does not accept.

The single-line side has a similar gap. AnswerBatchLine takes a third argument, distance, and TBatchAnswer carries DistanceAsked, Distance and DistanceFault for it. ExpectAnswers looks at the message and the line, and says nothing about those members. If an answer started to claim a distance that nobody asked for, its checks would still pass. Two short expectations after the message check close that hole for the rows that already go through the helper.

For the distance itself I compare the record and not the printed text. The record is well defined: Distance is the length between P and Q, T and S are the parameters along the first and the second segment, and where the closest pair is not unique the smallest T wins. The wording of the printed distance is something I would have to confirm against the text writer first. The numbers give a sharper check anyway, since a formatted row rounds them.

I want to compare with EXPECT_EQ and no tolerance, so the inputs have to be chosen with care. With small whole coordinates and squared lengths that are powers of two, each quotient is a binary fraction such as 0.5 or 0.25, and each product and sum is exact in 80-bit arithmetic. The expected values are then not approximations, and a failure means a wrong result and not a rounding difference.

Take the skew line "0 0 0 2 0 0 1 -1 3 1 1 3". The first segment runs along x from 0 to 2, and the second crosses above it at height 3 with x = 1. The closest points are (1;0;0) and (1;0;3), both parameters are 0.5, and the distance is 3. Today nothing in the tests states any of these five values. With the new rows all of them are compared.

The parallel case deserves a row where the choice among equal pairs matters. With the first segment from x = 0 to 4 and the second running backwards from x = 3 to 1 at y = 3, each x between 1 and 3 gives the same distance of 3. The smallest T is 0.25, at x = 1, which is the second segment's far end, so S is 1. A version that simply started from the second segment's first end would give T = 0.75, and the row would catch it.

Meeting segments need their own rows, because there the distance must not contradict the answer. For the crossing at (1;0;0) both points are that point and the distance is 0. For an overlap from (1;0;0) to (2;0;0) the documented choice is the first end, so T is 0.5 on the first segment and S is 0 on the second. I also add a segment that ends before the other one, two separate segments on one line, and a first segment of zero length, whose T is 0.

In the same helper I check that the line with distance begins with the line without it. That pins the promise that the plain answer stays whole at the front of the row, without fixing how the distance is worded. I also require that DistanceFault is empty. A missing record is reported as a failure and the loop goes on to the next row, so an empty optional is never dereferenced.

Error lines are the next edge. A blank line, a line with two fields, a bad coordinate and an arithmetic overflow have no answer to measure beside. For these the request for a distance should leave Line and Message exactly as in the plain call, and Distance should hold no value. I do not assert DistanceAsked for them, because the header does not say whether the flag is set on an error, and a test should not settle that by accident.

The exact opinion is the subtle part. Its verdict is Agrees only when the distance prints alike as well, so a line can agree on the intersection and still differ on the distance. A useful test needs such a line. Comparing only lines where both opinions coincide would pass even if the verdict ignored the distance entirely.

The line I use puts the first segment at z = 1 and the second at z = 1.0000000000000001. The typed difference is 1E-16. Extended values just above 1 are 2^-63 apart, and the nearest one to the typed number lies 922 steps above 1, so the 80-bit distance is about 9.996E-17. Both calculations call the intersection empty, so the verdict is Agrees without the distance and Differs with it. The two numbers already part in the fourth digit, far inside the 15 digits that are compared.

Around that line I keep rows whose verdict must not move. A plain crossing and the skew pair at distance 3 agree either way. A line whose intersection already differs stays Differs, since a matching distance cannot repair a wrong answer. The line with 1e-100000 is beyond the exact bound, so it remains NotChecked in both calls.

For the run I add a second defaulted flag to RunOn instead of handing it a whole TBatchSettings. The existing calls with one or two arguments then compile and behave as before, and the comment that Format keeps its default stays true. The designated initialisers follow the order in which Exact and Distance are declared, as the language requires.

The run test feeds a crossing, a line with two fields and a skew pair, once plain and once with distance. Both runs must return 1 and write the same report for line 2. The output must still have three rows: the second is identical, while the first and third begin with the plain row and are longer. So a distance that never reached the output, one that leaked into an error row, and one that disturbed the numbering would each fail a check.

@@ -12,6 +12,8 @@
 #include "batch/reference/batch_reference.h"
 #include "batch/reference/batch_split_reference.h"
 #include "command/number_line.h"
+#include "kernel/geometry.h"
+#include "kernel/segment_distance.h"
 #include "separator_scope.h"
 
 namespace {
@@ -88,6 +90,9 @@
       EXPECT_EQ("Ошибка: " + answer.Message, answer.Line) << row.line;
     else
       EXPECT_EQ(answer.Message, "") << row.line;
+    // These calls do not ask for the distance, so the answer must not claim one.
+    EXPECT_FALSE(answer.DistanceAsked) << row.line;
+    EXPECT_FALSE(answer.Distance.has_value()) << row.line;
   }
 }
 
@@ -165,6 +170,67 @@
       {"0 0 0 1 0 0 0.5 -1 0 0,5 1 0", true,
        "Ошибка: Координата x начала второго отрезка: «0.5» не является числом."},
   });
+}
+
+// For a call with the distance: the record expected beside the answer.
+struct DistanceRow {
+  std::string line;
+  TSegmentDistance expected;  // Distance, P, Q, T, S
+};
+
+void ExpectPoint(const TPoint3& found, const TPoint3& expected, const std::string& line) {
+  EXPECT_EQ(found.X, expected.X) << line;
+  EXPECT_EQ(found.Y, expected.Y) << line;
+  EXPECT_EQ(found.Z, expected.Z) << line;
+}
+
+void ExpectDistances(const std::vector<DistanceRow>& rows) {
+  for (const DistanceRow& row : rows) {
+    const TBatchAnswer answer = AnswerBatchLine(row.line, false, true);
+    EXPECT_FALSE(answer.IsError) << row.line;
+    EXPECT_TRUE(answer.DistanceAsked) << row.line;
+    EXPECT_EQ(answer.DistanceFault, "") << row.line;
+    // The plain answer stays whole at the front of the line.
+    EXPECT_TRUE(answer.Line.starts_with(AnswerBatchLine(row.line).Line)) << answer.Line;
+    if (!answer.Distance.has_value()) {
+      ADD_FAILURE() << "no distance: " << row.line;
+      continue;
+    }
+    EXPECT_EQ(answer.Distance->Distance, row.expected.Distance) << row.line;
+    ExpectPoint(answer.Distance->P, row.expected.P, row.line);
+    ExpectPoint(answer.Distance->Q, row.expected.Q, row.line);
+    EXPECT_EQ(answer.Distance->T, row.expected.T) << row.line;
+    EXPECT_EQ(answer.Distance->S, row.expected.S) << row.line;
+  }
+}
+
+// The coordinates are chosen so that every step is exact in 80-bit arithmetic; the values are
+// therefore compared without a tolerance.
+TEST_F(BatchTest, DistanceAndClosestPointsBesideTheAnswer) {
+  ExpectDistances({
+      {"0 0 0 2 0 0 1 -1 0 1 1 0", {0, {1, 0, 0}, {1, 0, 0}, 0.5, 0.5}},  // crossing
+      {"0 0 0 2 0 0 1 0 0 3 0 0", {0, {1, 0, 0}, {1, 0, 0}, 0.5, 0}},     // overlap: its first end
+      {"0 0 0 2 0 0 1 -1 3 1 1 3", {3, {1, 0, 0}, {1, 0, 3}, 0.5, 0.5}},  // skew
+      {"0 0 0 2 0 0 3 -1 0 3 1 0", {1, {2, 0, 0}, {3, 0, 0}, 1, 0.5}},    // beyond an end
+      {"0 0 0 1 0 0 2 0 0 3 0 0", {1, {1, 0, 0}, {2, 0, 0}, 1, 0}},       // apart on one line
+      // Parallel: x from 1 to 3 is equally close, and the smallest T is named.
+      {"0 0 0 4 0 0 3 3 0 1 3 0", {3, {1, 0, 0}, {1, 3, 0}, 0.25, 1}},
+      // The first segment is a single point.
+      {"1 3 0 1 3 0 0 0 0 2 0 0", {3, {1, 3, 0}, {1, 0, 0}, 0, 0.5}},
+  });
+}
+
+TEST_F(BatchTest, AnErrorLineHasNoDistance) {
+  const std::vector<std::string> lines = {"", "1 2", "0 0 0 1 0 0 a 0 0 1 1 0",
+                                          "0 0 0 1E3000 0 0 0 0 0 0 0 1E3000"};
+  for (const std::string& line : lines) {
+    const TBatchAnswer plain = AnswerBatchLine(line);
+    const TBatchAnswer answer = AnswerBatchLine(line, false, true);
+    EXPECT_TRUE(answer.IsError) << line;
+    EXPECT_EQ(answer.Line, plain.Line) << line;
+    EXPECT_EQ(answer.Message, plain.Message) << line;
+    EXPECT_FALSE(answer.Distance.has_value()) << line;
+  }
 }
 
 // Like AnswerRow, but for a call with the exact check, whose opinion follows the plain answer on
@@ -247,6 +313,29 @@
   });
 }
 
+TEST_F(BatchTest, ExactVerdictTakesInTheDistance) {
+  using V = TExactVerdict;
+  struct Row {
+    std::string line;
+    V alone;
+    V withDistance;
+  };
+  // In the third row the segments are 1E-16 apart as typed. The 80-bit value nearest to
+  // 1.0000000000000001 lies 922 steps of 2^-63 above 1, so the distance found is about 9.996E-17,
+  // while both calculations call the intersection empty.
+  const std::vector<Row> rows = {
+      {"0 0 0 2 0 0 1 -1 0 1 1 0", V::Agrees, V::Agrees},
+      {"0 0 0 2 0 0 1 -1 3 1 1 3", V::Agrees, V::Agrees},
+      {"0 0 1 2 0 1 1 -1 1.0000000000000001 1 1 1.0000000000000001", V::Agrees, V::Differs},
+      {"6 -3.4 9 -0.8 7.7 9 -4.1 -1.45 18.2 9.3 5.75 -0.2", V::Differs, V::Differs},
+      {"0 0 0 1 1 1 1e-100000 0 0 1 1 1", V::NotChecked, V::NotChecked},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AnswerBatchLine(row.line, true).Exact, row.alone) << row.line;
+    EXPECT_EQ(AnswerBatchLine(row.line, true, true).Exact, row.withDistance) << row.line;
+  }
+}
+
 struct BatchRun {
   int status;
   std::string out;
@@ -255,11 +344,11 @@
 
 // Leaves Format at its default, the plain text lines, so these tests see neither a header nor
 // json.
-BatchRun RunOn(const std::string& input, bool exact = false) {
+BatchRun RunOn(const std::string& input, bool exact = false, bool distance = false) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunBatch(in, out, err, {.Exact = exact});
+  const int status = RunBatch(in, out, err, {.Exact = exact, .Distance = distance});
   return {status, out.str(), err.str()};
 }
 
@@ -351,6 +440,33 @@
             "Ошибка: Нужно 12 чисел через пробел, а в строке их 1.\n" + kPoint + "(1;0;0)\n");
 }
 
+TEST_F(BatchTest, ADistanceRunExtendsOnlyTheResultRows) {
+  const std::string input =
+      "0 0 0 2 0 0 1 -1 0 1 1 0\n"
+      "1 2\n"
+      "0 0 0 2 0 0 1 -1 3 1 1 3\n";
+  const BatchRun plain = RunOn(input);
+  const BatchRun run = RunOn(input, false, true);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, plain.err);
+  const auto rowsOf = [](const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+  };
+  const std::vector<std::string> before = rowsOf(plain.out);
+  const std::vector<std::string> after = rowsOf(run.out);
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[1], before[1]);  // the error row
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(after[i].starts_with(before[i])) << after[i];
+    EXPECT_GT(after[i].size(), before[i].size()) << after[i];
+  }
+}
+
 TEST_F(BatchTest, ExactRunCountsDisagreementsAndKeepsTheStatus) {
   const std::string agree = "0 0 0 2 0 0 1 -1 0 1 1 0\n";
   const std::string differ = "1e4000 0 0 1 1 1 0 0 0 1 1 1\n";
